The keychain tests check update and remove far less closely than add and lookup. They need cases on both back ends where one query matches several items, and these should show that items outside the query keep their label and data. Refused or failed calls, including a duplicate add with different contents, should be shown to leave stored items alone. A damaged file should be tested against update and remove too, and instances sharing a store should see each other's changes. A keychain that loses or overwrites a secret in these cases would pass unnoticed today.

The shared contract is meant to hold the file back end and the session keyring to the same behaviour. The opening comment says what it covers for changes: updating data and label separately, and removal. It does not mention a query that matches more than one item. Yet Keychain.h promises that update applies to every matching item and remove deletes every matching item. That promise is what I want the tests to pin down.

The risk is concrete. An absent field in GenericPasswordQuery matches everything, so a query with only a service and a label can reach several items. A back end that stops after the first match would break the promise, as would one that ignores the label and rewrites the whole service. Either mistake loses a secret, and a test that works on one item at a time cannot tell them from correct behaviour.

The duplicate check shows a smaller version of the same weakness. At present it adds pin, whose data is "1234", and then adds the same pin again, expecting kKeychainDuplicateItem. A keychain that stored the second item and still reported the duplicate would pass, because the bytes written are the bytes already there. I add a second attempt with the label "other" and the data "0000", expect the same code, and then read the item back. It must still have its own label and "1234", so an overwrite now shows.

Next to that sits the parameter check, which tries only an empty service. The declaration of add gives kKeychainParam for an empty service or an empty account, so I check the account in the same place.

For queries that match several items I want a separate contract function, not more steps inside runContract. It needs its own set of items, and a failure there should carry a test name that says what went wrong. Each back end gets one short test that calls it, in the same way the existing tests call runContract.

The set has four items. PIN and backup share the label "Code" and hold "1234" and "5678", token has the label "Token" and holds "abc", and the fourth lies under a second service with the account PIN, the label "Code" and the data "4321". The fourth item is the important neighbour, because only its service separates it from the first.

Take the update with the first service, no account, the label "Code" and the data "0000". With correct behaviour PIN and backup both read "0000", token still reads "abc" and the neighbour still reads "4321". A back end that stops at the first match leaves one of the two on its old data, and a back end that ignores the service changes "4321". Both fail here.

After that, an update by service alone sets the label "Renamed", and each of the three items must keep its own data. One more update changes label and data together on token. By then no item of the first service has the label "Code", so an update and a removal by that label must both return kKeychainItemNotFound, even though the neighbour still has it. Removing by "Renamed" then takes two items and leaves token. Adding pin once more shows that a removed name is free again, and removing by service alone clears the rest.

The second service name has to be random like the first, for the reason the comment in SetUp gives: a real keyring's items are never touched. It also has to be cleaned up, because a test that stops halfway would otherwise leave an item in someone's session keyring. So TearDown removes under both names, and it still ignores the results since the items may already be gone. For the same reason I avoid any query without a service, which could match items the tests did not create.

All these checks read one item and compare its label and data, so I put that into a small helper next to the other free helpers, with a second one for an item that must be absent. The cost is that gtest reports the line inside the helper, so both add a trace with the service and account. The helpers take the keychain as an argument, because some checks read through a different instance than the one that wrote.

The failing wrapper ends its part with an injected Add failure and a lookup showing that nothing was stored. FailingKeychain offers Update and Delete as well, and its declaration says an injected failure never reaches the keychain behind it. I check both against token and read it from the real keychain afterwards, so the label "Token" and the three bytes are confirmed behind the wrapper. Then I inject a Delete failure and clear it before the call, and the removal must go through.

The damaged-file test writes "not a property list" and tries an add and a lookup. Update and remove are the other two calls that could rewrite the file, so they belong before the comparison of its contents, and both must give kKeychainDecode. FileKeychain.h says operations fail until the file is repaired or removed, so I also remove it and expect a fresh add to work. A related case is the file that does not exist yet: an update or a removal should find nothing and should not create the file, since the back end writes only when something changed.

Sharing is checked in one direction only: the second instance reads what the first stored. I extend both instance tests so that the second one updates the item, the first reads the new contents, the first removes it and the second no longer finds it. A back end that kept its items in memory after the first read would fail this. For the file I check the mode again after the update, because the update writes the file anew and it must still be 0600.

Every expectation rests on what the headers promise, so I expect no change to the keychain itself. The keyring cases sit behind the same fixture and skip when no keyring answers. I give the items on that back end non-empty labels, because how a keyring treats an empty label is a separate question that these tests should not depend on. The opening comment and those above the affected tests also need new wording, since they describe the narrower checks.

@@ -1,10 +1,11 @@
 /*
  * Runs one contract of generic-password behaviour against a keychain kept in a file and against
  * the session keyring. The contract covers adding, duplicate and bad-parameter errors, lookups
- * with and without data, updating data and label separately, removal, and a wrapper that injects
- * failures. Each back end's subclass supplies make(). SetUp then picks a random service name, and
- * TearDown removes every item under that name. Tests that apply to one back end only check the
- * file's permissions and shared use, that a damaged file is left alone, where the file lives by
+ * with and without data, updating data and label separately, removal, updates and removals that
+ * match several items, and a wrapper that injects failures. Each back end's subclass supplies
+ * make(). SetUp then picks two random service names, and TearDown removes every item under them.
+ * Tests that apply to one back end only check the file's permissions and shared use, that a
+ * damaged file is left alone, that a call finding nothing makes no file, where the file lives by
  * default, and that keyring items outlive the instance. The keyring tests skip when no keyring
  * answers, unless the environment says one should.
  */
@@ -49,6 +50,22 @@
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// Looks up the item by the expected service and account and compares its label and data. The trace
+// names the item, because a failure is reported on a line in here.
+void expectItem(sec::Keychain& keychain, const GenericPassword& expected) {
+    SCOPED_TRACE(expected.service + " / " + expected.account);
+    auto item = keychain.copyMatching(GenericPasswordQuery{expected.service, expected.account, {}}, true);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->label, expected.label);
+    EXPECT_EQ(item->data, expected.data);
+}
+
+void expectNoItem(sec::Keychain& keychain, const std::string& service, const std::string& account) {
+    SCOPED_TRACE(service + " / " + account);
+    EXPECT_EQ(statusOf(keychain.copyMatching(GenericPasswordQuery{service, account, {}}, false)),
+              sec::kKeychainItemNotFound);
+}
+
 // The behaviour every back end shares, run against each of them.
 class KeychainContract : public ::testing::Test {
 protected:
@@ -62,12 +79,15 @@
             return;
         // Names of their own, so a real keyring's items are never touched.
         service = "morvaines.test." + fnd::randomUUIDString();
+        otherService = "morvaines.test." + fnd::randomUUIDString();
     }
     void TearDown() override {
-        // A query with only the service deletes every item this test made. The result is ignored
+        // Queries with only a service delete every item this test made. The results are ignored
         // because the items may already be gone.
-        if (keychain)
+        if (keychain) {
             (void)keychain->remove(GenericPasswordQuery{service, {}, {}});
+            (void)keychain->remove(GenericPasswordQuery{otherService, {}, {}});
+        }
     }
 
     void runContract() {
@@ -76,7 +96,12 @@
         ASSERT_TRUE(keychain->add(pin));
         // A second add with the same service and account must be rejected as a duplicate.
         EXPECT_EQ(statusOf(keychain->add(pin)), sec::kKeychainDuplicateItem);
-        // An empty service name is a parameter error.
+        // So must one with another label and other data, and the stored item keeps its own.
+        EXPECT_EQ(statusOf(keychain->add(GenericPassword{service, "PIN", "other", bytes("0000")})),
+                  sec::kKeychainDuplicateItem);
+        expectItem(*keychain, pin);
+        // An empty account is a parameter error, and so is an empty service name.
+        EXPECT_EQ(statusOf(keychain->add(GenericPassword{service, "", "", bytes("x")})), sec::kKeychainParam);
         EXPECT_EQ(statusOf(keychain->add(GenericPassword{"", "PIN", "", bytes("x")})), sec::kKeychainParam);
         ASSERT_TRUE(
             keychain->add(GenericPassword{service, "token", "Token", bytes(std::string("\0\xff\x01", 3))}));
@@ -141,10 +166,77 @@
         EXPECT_EQ(failed.error().code, sec::kKeychainIO);
         EXPECT_EQ(statusOf(failing.copyMatching(GenericPasswordQuery{service, "other", {}}, false)),
                   sec::kKeychainItemNotFound);
+
+        // Updates and removals fail the same way, and the item behind keeps its label and data.
+        const GenericPassword token{service, "token", "Token", bytes(std::string("\0\xff\x01", 3))};
+        const GenericPasswordQuery tokenOnly{service, "token", {}};
+        failing.injectFailure(testsupport::FailingKeychain::Operation::Update,
+                              sec::kKeychainInteractionNotAllowed);
+        EXPECT_EQ(statusOf(failing.update(tokenOnly, {"Lost", bytes("1")})),
+                  sec::kKeychainInteractionNotAllowed);
+        expectItem(*keychain, token);
+        failing.injectFailure(testsupport::FailingKeychain::Operation::Delete, sec::kKeychainIO);
+        EXPECT_EQ(statusOf(failing.remove(tokenOnly)), sec::kKeychainIO);
+        expectItem(*keychain, token);
+        // A failure cleared before its call never happens, so this removal goes through.
+        failing.injectFailure(testsupport::FailingKeychain::Operation::Delete, sec::kKeychainIO);
+        failing.clearInjectedFailures();
+        EXPECT_TRUE(failing.remove(tokenOnly));
+        expectNoItem(*keychain, service, "token");
+    }
+
+    // Updates and removals whose query matches several items, beside items that share a service, an
+    // account or a label with them and must stay as they are.
+    void runSeveralItemsContract() {
+        const GenericPassword pin{service, "PIN", "Code", bytes("1234")};
+        const GenericPassword backup{service, "backup", "Code", bytes("5678")};
+        const GenericPassword token{service, "token", "Token", bytes("abc")};
+        const GenericPassword elsewhere{otherService, "PIN", "Code", bytes("4321")};
+        for (const GenericPassword& item : {pin, backup, token, elsewhere})
+            ASSERT_TRUE(keychain->add(item));
+
+        // By service and label: both items labelled "Code" change, the other two don't.
+        ASSERT_TRUE(keychain->update(GenericPasswordQuery{service, {}, "Code"}, {{}, bytes("0000")}));
+        expectItem(*keychain, {service, "PIN", "Code", bytes("0000")});
+        expectItem(*keychain, {service, "backup", "Code", bytes("0000")});
+        expectItem(*keychain, token);
+        expectItem(*keychain, elsewhere);
+
+        // By service alone: all three take the label and keep their own data.
+        ASSERT_TRUE(keychain->update(GenericPasswordQuery{service, {}, {}}, {"Renamed", {}}));
+        expectItem(*keychain, {service, "PIN", "Renamed", bytes("0000")});
+        expectItem(*keychain, {service, "backup", "Renamed", bytes("0000")});
+        expectItem(*keychain, {service, "token", "Renamed", bytes("abc")});
+        expectItem(*keychain, elsewhere);
+
+        // Label and data in one update.
+        ASSERT_TRUE(keychain->update(GenericPasswordQuery{service, "token", {}}, {"Token", bytes("xyz")}));
+        expectItem(*keychain, {service, "token", "Token", bytes("xyz")});
+
+        // Only the other service still has an item labelled "Code", so neither call finds one.
+        EXPECT_EQ(statusOf(keychain->update(GenericPasswordQuery{service, {}, "Code"}, {{}, bytes("1")})),
+                  sec::kKeychainItemNotFound);
+        EXPECT_EQ(statusOf(keychain->remove(GenericPasswordQuery{service, {}, "Code"})),
+                  sec::kKeychainItemNotFound);
+
+        // Removal by label takes both items that have it.
+        ASSERT_TRUE(keychain->remove(GenericPasswordQuery{service, {}, "Renamed"}));
+        expectNoItem(*keychain, service, "PIN");
+        expectNoItem(*keychain, service, "backup");
+        expectItem(*keychain, {service, "token", "Token", bytes("xyz")});
+
+        // A removed item's name is free again. Removal by service alone then takes what is left.
+        ASSERT_TRUE(keychain->add(pin));
+        ASSERT_TRUE(keychain->remove(GenericPasswordQuery{service, {}, {}}));
+        expectNoItem(*keychain, service, "PIN");
+        expectNoItem(*keychain, service, "token");
+        expectItem(*keychain, elsewhere);
     }
 
     std::shared_ptr<sec::Keychain> keychain;
     std::string service;
+    // A second service, for items that a query on the first must not reach.
+    std::string otherService;
 };
 
 class FileKeychainTest : public KeychainContract {
@@ -161,8 +253,12 @@
     runContract();
 }
 
+TEST_F(FileKeychainTest, UpdatesAndRemovesEveryMatchingItem) {
+    runSeveralItemsContract();
+}
+
 // The file is created with mode 0600 and its folder with 0700. A second instance on the same path
-// reads what the first one wrote.
+// reads what the first one wrote, and each sees what the other changes afterwards.
 TEST_F(FileKeychainTest, FileIsPrivateAndSharedByInstances) {
     ASSERT_TRUE(keychain->add(GenericPassword{service, "PIN", "", bytes("1234")}));
     std::filesystem::path file = dir / "Keychains" / "keychain.plist";
@@ -173,10 +269,26 @@
     auto item = other.copyMatching(GenericPasswordQuery{service, "PIN", {}}, true);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->data, bytes("1234"));
-}
-
-// A file that won't parse makes both writes and reads report a decode error, and its bytes stay
-// exactly as written.
+
+    // The update writes the file anew, which must leave it private.
+    ASSERT_TRUE(other.update(GenericPasswordQuery{service, "PIN", {}}, {{}, bytes("9876")}));
+    EXPECT_EQ(fileMode(file), 0600);
+    expectItem(*keychain, {service, "PIN", "", bytes("9876")});
+    ASSERT_TRUE(keychain->remove(GenericPasswordQuery{service, "PIN", {}}));
+    expectNoItem(other, service, "PIN");
+}
+
+// Before the first add there is no file. An update or a removal finds nothing and makes none.
+TEST_F(FileKeychainTest, UpdateAndRemoveMakeNoFile) {
+    EXPECT_EQ(statusOf(keychain->update(GenericPasswordQuery{service, "PIN", {}}, {{}, bytes("1")})),
+              sec::kKeychainItemNotFound);
+    EXPECT_EQ(statusOf(keychain->remove(GenericPasswordQuery{service, "PIN", {}})),
+              sec::kKeychainItemNotFound);
+    EXPECT_FALSE(fnd::FileManager::exists(dir / "Keychains" / "keychain.plist"));
+}
+
+// A file that won't parse makes add, lookup, update and remove report a decode error, and its bytes
+// stay exactly as written. Once the file is removed, the keychain can be used again.
 TEST_F(FileKeychainTest, DamagedFileIsReportedAndNeverOverwritten) {
     std::filesystem::path file = dir / "Keychains" / "keychain.plist";
     ASSERT_TRUE(fnd::FileManager::createDirectory(file.parent_path()));
@@ -184,7 +296,14 @@
     EXPECT_EQ(statusOf(keychain->add(GenericPassword{service, "PIN", "", bytes("1")})), sec::kKeychainDecode);
     EXPECT_EQ(statusOf(keychain->copyMatching(GenericPasswordQuery{service, {}, {}}, true)),
               sec::kKeychainDecode);
+    EXPECT_EQ(statusOf(keychain->update(GenericPasswordQuery{service, "PIN", {}}, {"Passcode", {}})),
+              sec::kKeychainDecode);
+    EXPECT_EQ(statusOf(keychain->remove(GenericPasswordQuery{service, {}, {}})), sec::kKeychainDecode);
     EXPECT_EQ(testsupport::readFile(file), "not a property list");
+
+    ASSERT_TRUE(fnd::FileManager::remove(file));
+    ASSERT_TRUE(keychain->add(GenericPassword{service, "PIN", "", bytes("1")}));
+    expectItem(*keychain, {service, "PIN", "", bytes("1")});
 }
 
 // setPath changes the application home folder, and a default-built keychain places its file under
@@ -222,7 +341,12 @@
     runContract();
 }
 
-// A second instance reads back both the data and the label stored through the first one.
+TEST_F(SecretServiceTest, UpdatesAndRemovesEveryMatchingItem) {
+    runSeveralItemsContract();
+}
+
+// A second instance reads back both the data and the label stored through the first one, and each
+// sees what the other changes afterwards.
 TEST_F(SecretServiceTest, ItemsOutliveTheInstance) {
     ASSERT_TRUE(keychain->add(GenericPassword{service, "PIN", "Passcode", bytes("4321")}));
     sec::SecretServiceKeychain other;
@@ -230,6 +354,11 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->data, bytes("4321"));
     EXPECT_EQ(item->label, "Passcode");
+
+    ASSERT_TRUE(other.update(GenericPasswordQuery{service, "PIN", {}}, {"Code", bytes("9876")}));
+    expectItem(*keychain, {service, "PIN", "Code", bytes("9876")});
+    ASSERT_TRUE(keychain->remove(GenericPasswordQuery{service, "PIN", {}}));
+    expectNoItem(other, service, "PIN");
 }
 
 } // namespace
